The click tests can pass when Tendra's output contains NaN: such samples leave no trace in the largest step, and an infinite step in the steady sound lifts the limit to infinity. A measured stretch with a sample that is not finite must fail, naming the case and the stretch.

play keeps its running maximum with std::max (largest, std::abs (y[i] - previous)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN step leaves largest as it was. The NaN then becomes previous, and the step out of it is lost in the same way. For the samples 0.10, NaN, 0.90 with largest at 0.01, the present code still has 0.01 afterwards, although the output is broken and also jumped by 0.80.

Infinity fails differently. The step into an infinite sample is infinite, so largest does record it. If this happens in the steady sound, though, steady becomes infinity in expectNoClick. EXPECT_GT accepts that, and the limit of 1.5f * steady is infinite too, so a step of 0.8 around the change passes.

I want play to report any sample that is not finite as an infinite step. The three samples above then give infinity instead of 0.01. This needs no previous sample, so it applies even while started is false. Because std::max never lowers the value, infinity stays until play returns. It also fits the float that play already returns, whereas a separate flag would have to be carried through Steps as well. INFINITY comes from cmath, which the std::abs and std::isfinite calls need anyway. The comment above play has to mention the new meaning.

That alone would not be enough, because an infinite before or after would switch the limit off. So expectNoClick has to require that before, around and after are each finite, with the case's text and the stretch in the message. An infinite around already fails EXPECT_LE against a finite limit, but its own check says plainly what went wrong and still holds when the steady sound is broken too. For finite output the steps and the limit of 1.5 stay the same. The processor probably never emits such samples for a finite sine, so the existing cases should keep passing.

@@ -23,7 +23,8 @@
 struct SinePlayer
 {
     // The largest step between consecutive output samples over the next blocks,
-    // including the step from the last sample before them.
+    // including the step from the last sample before them; infinite when any of their
+    // samples is not finite.
     float play (double seconds)
     {
         const int blocks = (int) std::ceil (seconds * rate / blockSize);
@@ -44,8 +45,12 @@
 
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    if (started)
+                    // A NaN compares false with everything, so std::max would pass over it.
+                    if (! std::isfinite (y[i]))
+                        largest = INFINITY;
+                    else if (started)
                         largest = std::max (largest, std::abs (y[i] - previous));
+
                     previous = y[i];
                 }
 
@@ -86,6 +91,12 @@
 void expectNoClick (const SinePlayer::Steps& steps, const std::string& what)
 {
     const float steady = std::max (steps.before, steps.after);
+
+    // An infinite steady step would make the limit below infinite, and any click pass.
+    EXPECT_TRUE (std::isfinite (steps.before)) << what << ": a sample that is not finite before the change";
+    EXPECT_TRUE (std::isfinite (steps.around)) << what << ": a sample that is not finite around the change";
+    EXPECT_TRUE (std::isfinite (steps.after)) << what << ": a sample that is not finite after the change";
+
     EXPECT_GT (steady, 0.0f) << what;
     EXPECT_LE (steps.around, 1.5f * steady)
         << what << ": a step of " << steps.around << " around the change, steady "
